When another user closes or reopens a document, the refusal tells the user to check the document, while whatever they typed stays on the refreshed screen. Nothing says that the other user also changed one of those same fields, so the stored content is easily overwritten without anyone having seen it. The refusal should point out each field that both sides changed, with the content on the screen and the content now stored. Long text and binary fields only need to be named. A field merely rewritten with the content it already had should show the stored content.

`confereSituacaoMostrada` returns when the stored situation equals `situacao()`. Otherwise, if the document still exists, it calls `mostraDocumentoGravado` and then refuses with the fixed text `kAlteradaPorOutro`. That text asks the user to check the document but carries no detail. The refresh reads the row again, puts it in place of the shown one and writes back what the user had typed.

The writing back is what hides the collision. `mostraDocumentoGravado` collects every field with `isModified()` and its value, cancels the edit, calls `refreshRecord`, enters edit again and sets those values. If the other user changed the same field, the freshly read content is replaced on the screen at once. The next save probably stores the typed content over it.

There is a second, smaller fault in the same collection. `isModified()` says that a field was written during the current edit, not that its content became different. A field written with the value it already had is therefore treated as typed, and goes back over whatever the other user stored. Code that restores columns after a refused operation probably produces exactly such writes, so this does not need an unusual gesture from the user.

Take a text field labelled Placa that was shown as A1. The user types B2 while another user stores C3 and closes the document. Under the present lines the screen ends with B2 and the message is only `kAlteradaPorOutro`, so C3 is never seen. With the new lines the screen still ends with B2, but the message gains a line saying that Placa has "B2" on the screen and "C3" stored.

Now take the same field written again with A1 while the other user stores C3. Today A1 goes back on the row, although the user changed nothing. Under the new lines the field is not collected, so the screen shows C3 and the message has nothing to add about it. That is the right result, because there is only one change to that field and it is the stored one.

Three values are needed to recognise a collision: the one shown, the one typed and the one now stored. The first two are available before the refresh, through `oldValue()` and `value()`. The third is available afterwards, because `refreshRecord` makes the values just read the fetched ones, which `oldValue()` then returns. I therefore collect the typed fields in `confereSituacaoMostrada` before it calls `mostraDocumentoGravado`, and compose the extra text after that call.

A field is reported only if the stored value differs from both the shown one and the typed one. If it equals the shown value, the other user left that field alone. If it equals the typed value, both users wrote the same thing and there is nothing to decide. The typed content still goes back on the row in every case where it differs from what was shown, because discarding the user's work would be worse than asking them to look.

I considered letting `mostraDocumentoGravado` return the collisions, since it already handles the typed fields. It is a member declared in the header as returning nothing, and changing that would reach outside this file for little gain. A small local structure and one local function that collects the typed fields serve both places, so the two cannot disagree about what counts as typed. Collecting twice costs one more pass over the fields, and only on a refusal.

Comparing the values needs some care with NULL. A null `QVariant` may or may not carry a type, and plain equality can tell those two apart although both mean an empty column. The comparison therefore treats two nulls as equal and a null as different from any content. A cleared field then collides properly with a stored text, and an empty value appears in the message as (vazio).

The message must stay readable in a dialog. Each value is formatted through the field's own `format`, so numbers and dates look as they do in the grids, and white space is collapsed. Text beyond 60 characters is cut and ends with three dots. For a memo or blob field I give just the label, since an extract of a long note would seldom show where the two versions differ. The label comes from `displayLabel()`, which falls back to the column name when no caption was set.

The existing wording stays at the start of the message and remains the whole message when no field collides, so anything that compares that text in the ordinary case keeps working. The warning icon and the silent abort of `refuse` are also unchanged. A document that is no longer stored takes the same path as before: there is no row to compare with, so only the fixed text appears. The XML import also runs `b_conferir_notaClick`, and it would receive the longer text only if its row held a colliding field.

A test should show a document, type into one field, then change that field and the situation through another connection, and press the close button. It should expect the label and both values in the message, and the typed value still on the row. Further cases should pin down that a change to a different field leaves the message as it is today, that both users writing the same value reports nothing, and that a field rewritten with its shown value takes the stored one. A cleared field against a stored text is worth a case too, because it exercises the null comparison.

@@ -33,6 +33,8 @@
 #include <shell/U_NORVA.h>
 #include <shell/error.h>
 
+#include <QStringList>
+
 #include <optional>
 
 namespace fsql = header::fechamentosql;
@@ -43,6 +45,8 @@
     QStringLiteral("A nota foi alterada por outro usuário e a tela foi atualizada com a situação "
                    "gravada. Verifique a nota e tente novamente.");
 const QString kKey = QStringLiteral("SEQUENCIAL_NOTA_ENTRADA");
+// The characters of a field's content that a refusal shows.
+constexpr int kMaxTextoConflito = 60;
 
 bool oneOf(const QString &s, std::initializer_list<const char *> letters)
 {
@@ -72,6 +76,71 @@
 QString keyText(const QVariant &key)
 {
     return QString::number(qint64(key.toDouble()));
+}
+
+// A field typed in the current edit: its content when shown and its content on the screen.
+struct Digitado
+{
+    db::Field *campo;
+    QVariant mostrado;
+    QVariant valor;
+};
+
+// Two contents of one field: NULL equals only NULL, whatever type it carries.
+bool mesmoConteudo(const QVariant &a, const QVariant &b)
+{
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+    return a == b;
+}
+
+// The fields the row's current edit gave another content; one written again with the content it
+// was shown with is not among them.
+QList<Digitado> camposDigitados(const db::Query &nota)
+{
+    QList<Digitado> digitados;
+    if (nota.state() != db::DataSetState::Edit)
+        return digitados;
+    for (db::Field *f : nota.fields()) {
+        if (!f->isModified())
+            continue;
+        const QVariant mostrado = f->oldValue();
+        const QVariant valor = f->value();
+        if (!mesmoConteudo(mostrado, valor))
+            digitados << Digitado{f, mostrado, valor};
+    }
+    return digitados;
+}
+
+QString textoConteudo(const db::Field &f, const QVariant &valor)
+{
+    if (valor.isNull())
+        return QStringLiteral("(vazio)");
+    QString texto = f.format(valor, true).simplified();
+    if (texto.size() > kMaxTextoConflito)
+        texto = texto.left(kMaxTextoConflito) + QStringLiteral("...");
+    return QLatin1Char('"') + texto + QLatin1Char('"');
+}
+
+// The typed fields another user changed too, for the refusal's message (empty without any).
+// Asked after the row was read again: the old value is then the stored one.
+QString avisoConflitos(const QList<Digitado> &digitados)
+{
+    QStringList linhas;
+    for (const Digitado &d : digitados) {
+        const QVariant gravado = d.campo->oldValue();
+        if (mesmoConteudo(gravado, d.mostrado) || mesmoConteudo(gravado, d.valor))
+            continue;
+        QString linha = QStringLiteral("- ") + d.campo->displayLabel();
+        if (!d.campo->isBlob())
+            linha += QStringLiteral(": na tela ") + textoConteudo(*d.campo, d.valor) +
+                     QStringLiteral(", gravado ") + textoConteudo(*d.campo, gravado);
+        linhas << linha;
+    }
+    if (linhas.isEmpty())
+        return QString();
+    return QStringLiteral("\n\nCampos alterados nesta tela e também pelo outro usuário:\n") +
+           linhas.join(QLatin1Char('\n'));
 }
 
 // The five columns a failed final save writes back.
@@ -222,9 +291,14 @@
 {
     if (gravada && *gravada == situacao())
         return;
-    if (gravada)
+    QString mensagem = kAlteradaPorOutro;
+    if (gravada) {
+        // What was shown and typed is known only before the row is read again.
+        const QList<Digitado> digitados = camposDigitados(*documento());
         mostraDocumentoGravado();
-    refuse(kAlteradaPorOutro, ui::MessageKind::Warning);
+        mensagem += avisoConflitos(digitados);
+    }
+    refuse(mensagem, ui::MessageKind::Warning);
 }
 
 void header::CloseRoom::mostraDocumentoGravado()
@@ -245,18 +319,14 @@
     lida.open();
     if (lida.isEmpty())
         return;
-    // What the user typed goes back on the row as read.
-    QList<std::pair<db::Field *, QVariant>> digitados;
-    if (nota->state() == db::DataSetState::Edit)
-        for (db::Field *f : nota->fields())
-            if (f->isModified())
-                digitados.append({f, f->value()});
+    // What the user typed goes back on the row as read; every other field shows what is stored.
+    const QList<Digitado> digitados = camposDigitados(*nota);
     if (nota->state() == db::DataSetState::Edit)
         nota->cancel();
     nota->refreshRecord(lida);
     nota->edit();
-    for (const auto &[f, valor] : digitados)
-        f->setValue(valor);
+    for (const Digitado &d : digitados)
+        d.campo->setValue(d.valor);
     const QString s = situacao();
     ativaDesativaTela(editavel(s));
     b_baixar->setEnabled(oneOf(s, {"D", "V"}));
